When the window for a combined query shows a stored operand, the title beside it can belong to a different saved query. The operand's row is looked up by its code, but the title is then read at whatever number the row selection answers, and that is trusted to be the same row. If the selection answers with another positive number, the user sees the wrong title next to the right selected row. The title shown should be that of the row where the operand's code was found. Operands that are not listed, or whose row cannot be selected, should keep leaving the title field unchanged.

ShowOperand does three things: it searches code_column for the code, selects the row it finds in the table, and copies that row's title into title_field. The search answer is kept in row, and the selection is sent only when row is positive. After that, the function calls IntegerReturnValue a second time and stores the answer in shown. The title is read at shown, not at row, so the number that locates the title comes from the selection command whenever the code was found.

This is the cause of the problem. IntegerReturnValue gives the result of the last command, and for a search that result is a row number, because the code already passes it to the selection as one. Nothing in ShowOperand establishes that "Table,Select,+" answers with the same number. A success flag or a count of selected rows would be just as positive and would pass the shown > 0 test. The screen module probably echoes the row in ordinary use, which would hide the mistake, but I still have to check that. The function already holds the right number in row, so it has no reason to depend on the echo.

Take a code found at row 4, with title_column equal to "texte1". If the selection answers 4, the present lines read "texte1,04", which is correct. If it answers 1, they read "texte1,01" and put the title of the first row in the window while row 4 is the one selected. With the new lines, both answers lead to "texte1,04". If the search answers 0, the present lines send no selection, shown is also 0, and the title field is not touched. The new lines return early in that case, with the same outcome.

The smallest repair would be to put row in place of shown in the title read and keep the rest. I prefer to separate the search from the selection, because the confusion comes from one variable that holds the answer of either command depending on the branch taken, which the present comment has to explain. FindRow returns a row number, and SelectRow returns a bool. With those return types, the selection's answer can no longer be used as a row number by accident. Both helpers stay in the anonymous namespace, and no signature outside it changes.

I also considered ignoring the selection's answer altogether and showing the title whenever the search succeeds. That would change what happens when the selection answers 0 or less: today the title field stays as it is, and with that version it would receive a title although the row may not be selected. I keep the present outcome, so ShowOperand returns when SelectRow is false. The answer then decides whether a title is shown, and row decides which one.

The commands themselves must not change. The search text, the selection text with its blank-padded row of width 2, and the title read with its zero-padded row of width 2 are all built as before, and they are sent in the same order. When the selection answers with the row it was given, the exchange with the window is therefore identical. The helpers now have int32_t in their signatures, so I include <cstdint> directly instead of relying on another header for it. The comment above ShowOperand also has to say that a refused selection leaves the title field alone.

A test should make the selection answer a positive number different from the found row, for instance 1 when the code is at row 4, with distinct titles in the two rows, and expect the title of row 4. A second case should let the search succeed and the selection answer 0, and expect the title field to keep its previous value. The existing tests already call ShowCombination with the code "01000099" and with an empty second code, which probably covers operands that are not listed. Those should pass as they stand.

@@ -1,5 +1,6 @@
 #include "src/queries/combination_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "src/screen/bridge.h"
@@ -9,24 +10,31 @@
 namespace vz::queries {
 namespace {
 
+// The row that holds `code` in the table column `code_column`; 0 or less when
+// the code is not listed.
+int32_t FindRow(std::string_view code, std::string_view code_column) {
+  screen::SendCommand("Table,Cherche," + std::string(code_column) + "," + std::string(code));
+  return screen::IntegerReturnValue();
+}
+
+// Selects `row` in `table`; false when the selection fails. The value the
+// selection returns only tells success: it is not taken as a row number.
+bool SelectRow(std::string_view table, int32_t row) {
+  screen::SendCommand("Table,Select,+," + std::string(table) + "," +
+                      util::IntToTextBlankPadded(row, 2));
+  return screen::IntegerReturnValue() > 0;
+}
+
 // Selects the operand's row in its table (when the code is listed) and copies
-// the row's title into the shown title field.
+// that row's title into the shown title field. The title field is left
+// unchanged when the code is not listed or its row cannot be selected.
 void ShowOperand(std::string_view code, std::string_view code_column, std::string_view table,
                  std::string_view title_column, std::string_view title_field) {
-  screen::SendCommand("Table,Cherche," + std::string(code_column) + "," + std::string(code));
-  const int32_t row = screen::IntegerReturnValue();
-  if (row > 0) {
-    screen::SendCommand("Table,Select,+," + std::string(table) + "," +
-                        util::IntToTextBlankPadded(row, 2));
-  }
-  // The value of the last command sent: the selection when the code was
-  // found, the failed search otherwise.
-  const int32_t shown = screen::IntegerReturnValue();
-  if (shown > 0) {
-    screen::SetFieldValue(title_field, screen::GetFieldValue(std::string(title_column) + "," +
-                                                                 util::IntToText(shown, 2),
-                                                             screen::kWholeValue));
-  }
+  const int32_t row = FindRow(code, code_column);
+  if (row <= 0 || !SelectRow(table, row)) return;
+  screen::SetFieldValue(title_field, screen::GetFieldValue(std::string(title_column) + "," +
+                                                               util::IntToText(row, 2),
+                                                           screen::kWholeValue));
 }
 
 // The code in the row selected in `table`.
